The JPEG 2000 reader tests cover too few kinds of valid file. The lossless test uses only the encoder's default layout, the lossy test uses a single rate, and the chroma test only halves both directions at once. A reader that mishandled quality layers, another packet order or several tile-parts could still pass these three tests.

Extend them to the common layouts that the encoder can write, to lossy files with two quality layers, and to chroma halved in one direction only. The half-file truncation check should cover the same layouts and also check the picture's height.

The lossless test has three inputs (grey, RGB and RGBA) and writes each with the extensions `.j2k` and `.jp2`. It calls `Compress` without an options argument, so these six files all have whatever layout the encoder picks by default. The assertions are good, because they demand a channel difference of exactly 0. What is narrow is the set of files they run on.

The format leaves an encoder a lot of freedom. The same samples can be sent resolution by resolution, by position or by component. They can be split into tiles, into several tile-parts or into quality layers, and they can carry extra markers around each packet. All of these are valid, and a correct reader gives the same pixels for each. The reader probably looks at the headers itself before it decodes, and code of that kind can easily be right for one tile-part and wrong for two.

I want one table of such layouts, placed before the fixture so that more than one test can walk it. Each row holds a name for the failure trace and the option string for the encoder. The first row has an empty option string, so the layout tested today stays in the set. The other rows cover three packet orders, packet markers, three layers, tile-parts, tiles, tiles combined with tile-parts, and the colour transform switched off.

The table may hold only lossless layouts, because the lossless test compares against the source pixels. The one row that could look wrong is the one with `-r 20,10,1`. In the encoder's notation a final rate of 1 means that the last layer is lossless, so the complete file still reproduces the source, although its first two layers alone would not. The comment above the table states this property, so that nobody puts a lossy row there later.

The alternative is a separate test with its own list of options on a single RGB input. I prefer to extend the existing loop, because the component count matters here. Tiles and tile-parts behave differently with one, three and four components, and switching off the colour transform only has an effect when there are at least three. With ten layouts the loop writes 60 small files instead of 6. The pictures are only 19 x 11, so I expect the cost to be acceptable, though I have not measured it.

With 60 files, a failure has to say which one it concerns. The present trace consists of the input path and the extension, which would be the same for all ten layouts. I therefore append the layout's name. A layout that the encoder refuses does not pass silently either, since `RunTool` reports a non-zero exit as a test failure.

The lossy test cannot compare with the source, so it uses the library's command-line decoder as its reference and demands an exact match. That comparison is valid for any lossy file, yet today it runs once, with `-I -r 20`. I keep that case and add `-I -r 40,20`, which gives two layers by rate, and `-I -q 30,40`, which gives two layers by signal-to-noise ratio. Both exercise the accumulation of layers in lossy mode, where rounding matters.

Turning the lossy test into a loop has one trap. It copies the code stream to a name ending in `.jp2`, to show that the container is recognised from its bytes. `std::filesystem::copy_file` with two arguments throws when the target already exists, so the second round would fail in the test itself. Passing `copy_options::overwrite_existing` solves that. The reference picture is also rewritten in each round, before it is read.

The chroma test writes an 8 x 6 raw picture whose second and third components are 4 x 3, and expects each of their samples to be repeated over a 2 x 2 block. Because both factors are 2, a reader that used the horizontal factor for rows as well would still pass. Chroma halved only horizontally is very common in practice, and halving only vertically is its mirror image. Together, the two reveal a swap of the factors.

I take the horizontal and vertical steps from a short list and derive everything else from them: the component size, the number of raw bytes, the `-F` description and the expected index. Today the raw file has 48 + 12 + 12 = 72 bytes. With steps 2 and 1 the small components are 4 x 6, so it has 48 + 24 + 24 = 96 bytes. With steps 1 and 2 they are 8 x 3 and the total is again 96.

The pixel at x = 5, y = 3 shows the difference. Its red value is (3 * 8 + 5) * 5 = 145 in all three variants. With 2 x 2 the chroma index is 1 * 4 + 2 = 6, so green is 158 and blue is 84, exactly as the present formula gives. With 2 x 1 the index becomes 3 * 4 + 2 = 14, so green is 102 and blue is 156. With 1 x 2 it is 1 * 8 + 5 = 13, which gives green 109 and blue 147. A reader that confuses the directions cannot satisfy all of them.

The formulas that generate the samples must still fit in a byte when there are 24 chroma samples instead of 12. At the last index, 23, green is 200 - 161 = 39 and blue is 30 + 207 = 237, so neither wraps around. I keep this test to bare code streams. In a JP2 box the encoder may record a luminance-chrominance colour space for subsampled input, and what the reader should do then is a separate question.

The truncation check at the end of the damaged-file test reads the first half of one default file, and accepts either null or a picture 19 wide. Truncation is more interesting in other layouts: whole tiles, a whole tile-part or the later layers may be missing. The same table serves here. The expectation stays equally permissive, because whether the decoder salvages such a file is its own choice, and I only require that a returned picture has the right size. The present lines check just the width, so I also check the height of 11.

The comment on that check says that the cut lies inside the tile data. I would rather say that the file is cut halfway, which is true by construction for every layout. The two comments above the lossless and chroma tests also need to describe their wider scope. All the values that are checked today remain checked, and nothing outside the tests has to change. If one of the new cases does fail, it points to a real limit in the reader that deserves a look of its own.

@@ -67,6 +67,25 @@
     return out.substr(0, box) + Be32(8 + uint32_t(stream.size())) + "jp2c" + stream;
 }
 
+// Ways the encoder can arrange the same samples in a code stream. All are lossless: the last of the three
+// quality layers, at rate 1, holds whatever the first two left out.
+struct Arrangement {
+    const char* name;
+    const char* options;
+};
+const Arrangement kArrangements[] = {
+    {"encoder defaults", ""},
+    {"resolution by resolution", "-p RLCP"},
+    {"position by position", "-p PCRL"},
+    {"component by component", "-p CPRL"},
+    {"markers around each packet", "-SOP -EPH"},
+    {"three quality layers", "-r 20,10,1"},
+    {"a tile-part for each resolution", "-p RLCP -TP R"},
+    {"tiles", "-t 8,8"},
+    {"tiles in tile-parts", "-t 8,8 -p RLCP -TP R"},
+    {"no colour transform", "-mct 0"},
+};
+
 class Jpeg2000Reader : public testing::Test {
 protected:
     void SetUp() override {
@@ -85,8 +104,8 @@
     std::string source_;
 };
 
-// Lossless files in grey, RGB and RGBA, as code streams and in JP2 boxes, give the source's samples exactly,
-// always opaque.
+// Lossless files in grey, RGB and RGBA, in each arrangement, as code streams and in JP2 boxes, give the
+// source's samples exactly, always opaque.
 TEST_F(Jpeg2000Reader, LosslessFilesGiveTheSourcePixels) {
     const std::string rgb = dir_.file("rgb.ppm");
     const std::string grey = dir_.file("grey.pgm");
@@ -102,12 +121,13 @@
         {source_, WithOpaqueAlpha(MagickDecode(source_))},
     };
     for (const Case& c : cases) {
-        for (const char* extension : {".j2k", ".jp2"}) {
-            SCOPED_TRACE(c.input + extension);
-            auto image = ReadJpeg2000Image(Compress(c.input, "out" + std::string(extension)));
-            ASSERT_NE(image, nullptr);
-            EXPECT_EQ(MaxChannelDiff(FromImage(*image), c.expected), 0);
-        }
+        for (const Arrangement& a : kArrangements)
+            for (const char* extension : {".j2k", ".jp2"}) {
+                SCOPED_TRACE(c.input + extension + ", " + a.name);
+                auto image = ReadJpeg2000Image(Compress(c.input, "out" + std::string(extension), a.options));
+                ASSERT_NE(image, nullptr);
+                EXPECT_EQ(MaxChannelDiff(FromImage(*image), c.expected), 0);
+            }
     }
 }
 
@@ -116,32 +136,46 @@
 TEST_F(Jpeg2000Reader, LossyFileMatchesOpjDecompress) {
     const std::string rgb = dir_.file("rgb.ppm");
     RunTool("convert " + Quote(source_) + " -alpha off -depth 8 " + Quote(rgb));
-    const std::string j2k = Compress(rgb, "lossy.j2k", "-I -r 20");
     const std::string reference = dir_.file("reference.ppm");
-    RunTool("opj_decompress -i " + Quote(j2k) + " -o " + Quote(reference));
     const std::string renamed = dir_.file("lossy.jp2");
-    std::filesystem::copy_file(j2k, renamed);
-    auto image = ReadJpeg2000Image(renamed);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(MaxChannelDiff(FromImage(*image), ParsePnm(testing_support::readWholeFile(reference))), 0);
-}
-
-// Chroma components stored at half size are stretched by repeating each sample.
+    // One quality layer, two layers given by their rates, and two given by their signal-to-noise ratios.
+    for (const char* options : {"-I -r 20", "-I -r 40,20", "-I -q 30,40"}) {
+        SCOPED_TRACE(options);
+        const std::string j2k = Compress(rgb, "lossy.j2k", options);
+        RunTool("opj_decompress -i " + Quote(j2k) + " -o " + Quote(reference));
+        std::filesystem::copy_file(j2k, renamed, std::filesystem::copy_options::overwrite_existing);
+        auto image = ReadJpeg2000Image(renamed);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(MaxChannelDiff(FromImage(*image), ParsePnm(testing_support::readWholeFile(reference))), 0);
+    }
+}
+
+// Chroma components stored at half size, in both directions or in one, are stretched by repeating each sample.
 TEST_F(Jpeg2000Reader, SubsampledComponentsAreStretched) {
-    std::string raw;
-    for (int i = 0; i < 8 * 6; ++i) raw += char(i * 5);  // full-size first component
-    for (int i = 0; i < 4 * 3; ++i) raw += char(200 - i * 7);
-    for (int i = 0; i < 4 * 3; ++i) raw += char(30 + i * 9);
-    const std::string j2k = Compress(dir_.write("in.raw", raw), "sub.j2k", "-F 8,6,3,8,u@1x1:2x2:2x2");
-    auto image = ReadJpeg2000Image(j2k);
-    ASSERT_NE(image, nullptr);
-    ASSERT_EQ(image->GetWidth(), 8);
-    ASSERT_EQ(image->GetHeight(), 6);
-    for (uint32_t y = 0; y < 6; ++y)
-        for (uint32_t x = 0; x < 8; ++x) {
-            const uint32_t r = (y * 8 + x) * 5, g = 200 - (y / 2 * 4 + x / 2) * 7, b = 30 + (y / 2 * 4 + x / 2) * 9;
-            EXPECT_EQ(image->GetBits()[y * 8 + x], 0xFF000000u | r << 16 | g << 8 | b) << x << "," << y;
-        }
+    struct Step {
+        uint32_t dx, dy;
+    };
+    for (const Step& step : {Step{2, 2}, Step{2, 1}, Step{1, 2}}) {
+        const std::string ratio = std::to_string(step.dx) + "x" + std::to_string(step.dy);
+        SCOPED_TRACE(ratio);
+        const uint32_t across = 8 / step.dx, down = 6 / step.dy;  // the size of each chroma component
+        std::string raw;
+        for (uint32_t i = 0; i < 8 * 6; ++i) raw += char(i * 5);  // full-size first component
+        for (uint32_t i = 0; i < across * down; ++i) raw += char(200 - i * 7);
+        for (uint32_t i = 0; i < across * down; ++i) raw += char(30 + i * 9);
+        const std::string j2k =
+            Compress(dir_.write("in.raw", raw), "sub.j2k", "-F 8,6,3,8,u@1x1:" + ratio + ":" + ratio);
+        auto image = ReadJpeg2000Image(j2k);
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->GetWidth(), 8);
+        ASSERT_EQ(image->GetHeight(), 6);
+        for (uint32_t y = 0; y < 6; ++y)
+            for (uint32_t x = 0; x < 8; ++x) {
+                const uint32_t i = y / step.dy * across + x / step.dx;
+                const uint32_t r = (y * 8 + x) * 5, g = 200 - i * 7, b = 30 + i * 9;
+                EXPECT_EQ(image->GetBits()[y * 8 + x], 0xFF000000u | r << 16 | g << 8 | b) << x << "," << y;
+            }
+    }
 }
 
 // A few hundred bytes can declare pictures, tiles and code-blocks that would make the decoder allocate
@@ -214,10 +248,15 @@
         EXPECT_EQ(ReadJpeg2000Image(dir_.write("bad.j2k", c.bytes)), nullptr);
     }
     EXPECT_EQ(ReadJpeg2000Image(dir_.file("missing.jp2")), nullptr);
-    // Cut inside the tile data: either refused or a whole picture of the right size, never a crash.
-    auto cut = ReadJpeg2000Image(dir_.write("cut.j2k", good.substr(0, good.size() / 2)));
-    if (cut) {
-        EXPECT_EQ(cut->GetWidth(), 19);
+    // Cut halfway, in each arrangement: either refused or a whole picture of the right size, never a crash.
+    for (const Arrangement& a : kArrangements) {
+        SCOPED_TRACE(a.name);
+        const std::string whole = testing_support::readWholeFile(Compress(source_, "whole.j2k", a.options));
+        auto cut = ReadJpeg2000Image(dir_.write("cut.j2k", whole.substr(0, whole.size() / 2)));
+        if (cut) {
+            EXPECT_EQ(cut->GetWidth(), 19);
+            EXPECT_EQ(cut->GetHeight(), 11);
+        }
     }
 }
 
